The helpers that read hexadecimal text in this end-to-end test each pick out the digits with their own character loop. `hex_bit` also tests the same range condition twice and converts digits by hand. This makes the reading of bits harder to check than it should be. Keep the digit rule in one place and make both helpers easier to follow, with the same words, bits and failure message as today.

`hex_bit` and `isc_words` both depend on the same rule: of a piece of text, only the characters that `std::isxdigit` accepts count. Each function writes that rule out with its own loop and its own `unsigned char` cast. If one copy changed and the other did not, the ISC words and the bits read from them would follow different rules, and a failing expectation would be hard to trace. `hex_bit` has two further awkward spots. It evaluates `bit / 4 >= digits.size()` in two consecutive `if` statements, one to report and one to return. It also turns a digit into its value with a conditional expression that mixes `isdigit`, `toupper` and character arithmetic.

I give the digit rule its own small function and let both readers call it. In `hex_bit`, the range check becomes one block that reports the failure and returns false, and the value comes from `std::stoi` in base 16 on a one-character string. That string always holds a hexadecimal digit, because the filter has already run, so `std::stoi` cannot throw here, and it accepts upper and lower case alike. The comment on `hex_bit` says that whitespace is ignored, but the code skips any character that is not a hexadecimal digit, so I correct that as well.

In `isc_words`, the loop does two jobs at once: it splits at commas and it filters characters. I separate them by splitting with `std::getline` and filtering each piece. The catch is that `std::getline` gives no final empty piece after a trailing comma, and no piece at all for an empty body, whereas the present loop starts with one word and adds one per comma. The number of words matters, because the comment above the function counts array words from the end of the list. Appending one comma to the body before splitting closes the last piece and gives exactly one word more than the body has commas. A loop over `find` would also work, but it needs a separate step for the last piece. The string stream needs `<sstream>`, which I include directly.

For the text `1A f`, the digits are `1Af`. Bit 5 lies in the digit `A`, whose value is 10, so both the present and the new lines return true, and bit 4 gives false in both. Bit 12 is past the three digits, so both add the failure `bit 12 beyond 3 digits` and return false. For a body of `$0A, $1F;`, both give the words `0A` and `1F`. For `$0A,`, both give `0A` and an empty word, which a plain `std::getline` split would lose.

No new test case is needed, since these are helpers of a test and their results stay the same. The existing comparison of design bits with the array data probably exercises both of them. What has to hold is the word count and the bit order, and the examples above cover both.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,24 @@
 // line, word lines 2-41 in the array data.
 constexpr uint64_t k_word_bits = 1288;
 
-// Bit `bit` of a hexadecimal text whose last digit holds bits 3-0
-// (whitespace ignored).
-bool hex_bit(const std::string& text, uint64_t bit) {
+// The hexadecimal digits of `text`, in order, every other character left
+// out.
+std::string hex_digits(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)) != 0) digits += c;
-    if (bit / 4 >= digits.size()) ADD_FAILURE() << "bit " << bit << " beyond " << digits.size() << " digits";
-    if (bit / 4 >= digits.size()) return false;
-    const char c = digits[digits.size() - 1 - bit / 4];
-    const int value = std::isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : std::toupper(c) - 'A' + 10;
+    return digits;
+}
+
+// Bit `bit` of a hexadecimal text whose last digit holds bits 3-0
+// (characters that are no digits ignored).
+bool hex_bit(const std::string& text, uint64_t bit) {
+    const std::string digits = hex_digits(text);
+    if (bit / 4 >= digits.size()) {
+        ADD_FAILURE() << "bit " << bit << " beyond " << digits.size() << " digits";
+        return false;
+    }
+    const int value = std::stoi(digits.substr(digits.size() - 1 - bit / 4, 1), nullptr, 16);
     return ((value >> (bit % 4)) & 1) != 0;
 }
 
@@ -78,13 +87,10 @@
     body = body.substr(body.find("INITIALIZE") + 10);
     // The words after the first 32 stand in a REPEAT block of their own.
     for (size_t p = body.find("REPEAT"); p != std::string::npos; p = body.find("REPEAT")) body.replace(p, 6, ",");
-    std::vector<std::string> words(1);
-    for (char c : body) {
-        if (c == ',')
-            words.emplace_back();
-        else if (std::isxdigit(static_cast<unsigned char>(c)) != 0)
-            words.back() += c;
-    }
+    // The comma added closes the last word, so that an empty one counts too.
+    std::vector<std::string> words;
+    std::istringstream pieces(body + ",");
+    for (std::string piece; std::getline(pieces, piece, ',');) words.push_back(hex_digits(piece));
     return words;
 }
 
